Material rules recognise the layer words "all" and "unic" only in exactly that spelling. "All" or "uniq" is silently passed over, so the rule covers a different set of layers than its author asked for. Accept both words in any letter case, and "uniq" as another spelling of "unic", with both spellings naming the same parameter.

ReadMaterialForm cuts the text between the first comma and the next semicolon into layers and compares it with "all" and "unic" exactly. Anything else goes to UniStringToShort, which refuses a word, so neither layerCount nor allLayers is assigned in this block. The record's own description gives 20 layers when a rule names none, so a misspelled word most likely ends up as that default. Nothing is reported, because SyncString reports nothing. The type check also requires allLayers for objects, so an object's rule with such a word is probably refused outright when types are checked.

For a rule containing {Layers,uniq; the present lines compare "uniq" with both words, fail, fail again as a number, and leave allLayers unset. With the new lines, layerCount becomes -2 and allLayers becomes true, exactly as for "unic". For {Layers,All; the present comparison fails on the capital letter, while the new one gives -1 and sets allLayers. The words "all" and "unic" as written today keep their markers, and a positive number such as 5 still takes the numeric branch, because LayerWordMarker returns 0 for it.

I put the recognition into one small function that lower-cases the word and returns the marker, rather than adding more comparisons to the if chain, where the assignments to layerCount and allLayers are already duplicated. Accepting "uniq" in the comparison alone is not enough. The text is edited in place and its first part probably goes into the parameter key later, so two spellings would make two parameters for one request. I therefore write "unic" back into the text whenever the marker is -2. Letter case probably needs no such treatment for the key, since keys are lower case, but the rewrite settles it for this word anyway.

The rewrite uses the comma and semicolon positions before anything else in the text moves, so it replaces just the word. A test should pin layerCount and allLayers for "All", "UNIC" and "uniq", and check that "uniq" and "unic" rules with the same template give equal rawName values. It should also check that an unknown word such as "some" still leaves allLayers false.

@@ -207,6 +207,16 @@
     return true;
 }
 
+// Negative layer counts are markers: -1 for "all", -2 for "unic" or "uniq", in any letter case.
+// Gives 0 when the text is none of these words.
+Int16 LayerWordMarker(const GS::UniString& text)
+{
+    const GS::UniString word = text.ToLowerCase();
+    if (word == "all") return -1;
+    if (word == "unic" || word == "uniq") return -2;
+    return 0;
+}
+
 void ReadMaterialForm(const ValueContext& context, GS::UniString& text, bool isFormula, ParamValue& param,
                       FormatString& format, UInt32& direction)
 {
@@ -256,13 +266,15 @@
     if (semicolon != GS::MaxUIndex) {
         const GS::UniString layers = text.GetSubstring(comma + 1, semicolon - comma - 1);
         Int16 count = 0;
-        if (layers == "all") {
-            // Negative counts are markers, -1 for "all" and -2 for "unic". Both set allLayers,
-            // which the type check requires for objects.
-            param.layerCount = -1;
-            param.allLayers = true;
-        } else if (layers == "unic") {
-            param.layerCount = -2;
+        const Int16 marker = LayerWordMarker(layers);
+        if (marker != 0) {
+            if (marker == -2) {
+                // The word becomes part of the key, so both spellings are brought to one.
+                text.Delete(comma + 1, semicolon - comma - 1);
+                text.Insert(comma + 1, "unic");
+            }
+            // Both markers set allLayers, which the type check requires for objects.
+            param.layerCount = marker;
             param.allLayers = true;
         } else if (UniStringToShort(layers, count) && count > 0) {
             param.layerCount = count;
